When making the registry fails halfway, the next call of `MetaRegistry::getInstance()` starts from scratch. The steps that create the standard types and the kernel classes are meant to run once per process, yet they then run a second time over the handles that the first attempt left behind. The half-made registry has also been destroyed underneath those handles.

Make the start a single attempt. If it fails, later calls of `getInstance()`, on any thread, should throw the exception of that first failure, `isStarted()` should stay false, and the unfinished registry should stay in memory. A successful start must behave as before.

The start has two pieces of state: `startedRegistry`, which is set once the registry is complete, and `startingRegistry`, which lets the starting thread find the registry that it is still building. Neither of them can express that an attempt was made and failed. When `new MetaRegistry` throws, `~StartScope` sets `startingRegistry` back to null and `startedRegistry` was never stored, so the state is the same as before the first call. The next caller passes both checks in `start()` and constructs another registry.

That would be fine if the steps in `initialize()` could be repeated, but they are declared as steps that happen once. `StandardTypes::initializeTypes` is documented as called once, and its static handles as set once and then readable on any thread. `Model::initializeType`, `ModelElement::initializeType` and `ModelConstellation::initializeType` carry the same promise. A second run breaks it, and I have no reason to assume that these functions tolerate handles that are already filled.

The second part of the problem is what happens to the first registry. All the work runs inside the constructor, so an exception makes C++ destroy the members that were already built, `m_model` and `m_published` among them. The static handles set so far then refer to elements whose model has lost its owner. `m_published` is also documented as living to the end of the process, which a constructor that can fail this late does not guarantee.

There is a subtler effect in the same path. The members are destroyed after the constructor's locals, so `startingRegistry` is already null by then. `DynamicValue` calls `getInstance()` to release its value, and other clean-up code may do something similar. If such a call happened while `m_model` was being torn down, it would begin a nested second start in the middle of the first failure. I infer this from the order of destruction; whether any element of the registry model really does it would still have to be checked.

As an example, suppose `StandardTypes::initializeTypes` succeeds and `Model::initializeType` then throws `std::bad_alloc`. Under the present code the first call throws `std::bad_alloc`, both pointers are null afterwards, and the second call runs `StandardTypes::initializeTypes` again. Under the new code the first call throws the same `std::bad_alloc`, and the exception is stored in `failure`. The second call finds `failure` set and rethrows it without running any step. `isStarted()` returns false after both calls, since `startedRegistry` is stored only after `initialize()` has returned.

I considered `std::call_once` and a function-local static, as both are the usual tools for a single start. Both treat an exception as "not done yet" and let the next caller try again, which is exactly the behaviour that has to go. Neither of them permits a recursive request from the thread that is doing the work, and this start depends on such requests. Making every step repeatable would be the other direction, but that spreads the problem over several classes whose contracts already say "once". Remembering the failure keeps the solution where the start is controlled.

Storing the exception alone is not enough, because the constructor would still destroy the members. I therefore reduce the constructor to its member initialisers and let `initialize()` do the rest: the usage provider, the `LockedModel`, the transaction and the types. `start()` then has a fully constructed object before any type is created. If `initialize()` throws, no destructor of the registry runs and the static handles keep a living model. This leaks one object in a process whose metamodel is unusable anyway, and a successful registry is never deleted either.

The state can become simpler at the same time. A small `StartUp` struct holds the mutex, the pointer to the registry and the `std::exception_ptr`. The pointer is set as soon as the object exists and never goes back to null, so one check serves both the starting thread and a thread that waited for the mutex while another one finished. `StartScope` and the separate `startingRegistry` have no purpose any more. The order of the checks matters: after a failed `initialize()` the pointer is set as well, so `failure` has to be tested first, or later callers would receive the unfinished registry.

While the exception travels out of `initialize()`, the destructors of the transaction and the `LockedModel` run before the handler in `start()` stores the failure. A request for the registry from there still finds the pointer set and `failure` empty, and gets the unfinished registry. That matches the present behaviour for these two locals, since `StartScope` is declared before them. If the constructor itself throws, the pointer stays null, but the failure is kept too. I could allow a retry in that case, as no type exists yet, but one rule for every failure is easier to state and to rely on.

`StartUp` must not be destroyed at exit. Destructors of static objects may still call `getInstance()`, and an `std::exception_ptr`, unlike the present mutex on its own, holds something that its destructor releases. The struct is therefore allocated once and left alone, reachable through a static pointer. Threads that rethrow the stored exception may share one exception object. That is safe as long as handlers only read it, which is what handlers of such errors probably do.

The successful path keeps its order. The listener is added while the transaction is open, `m_initialised` becomes true before `commit()`, and the transaction is destroyed before the `LockedModel`, whose destructor then publishes the directory. The release store of `startedRegistry` comes after all of that, so the fast path in `getInstance()` needs no change. The mutex stays recursive for the same reason as today.

A test for the failure needs a process of its own, because the start happens once. A replaced `operator new` that throws at a chosen allocation during the first call would do. The test should check that the first call throws, that a later call throws the same type although allocation works again, and that `isStarted()` stays false. A second thread should see the same exception. For the successful case, several threads that ask at once should all receive the same address, and `isStarted()` should be true afterwards.

@@ -11,35 +11,39 @@
 #include "tarnkiln/meta/internal/UnregisterDestroyedTypes.h"
 
 #include <atomic>
+#include <exception>
 
 namespace tarn::kiln::meta {
 namespace {
 
 std::atomic<MetaRegistry*> startedRegistry{nullptr};
 
-/// Guarded by the start-up lock: the registry that a thread is making, seen by that thread only.
-MetaRegistry* startingRegistry = nullptr;
-
 /// How many `LockedModel`s this thread holds.
 constinit thread_local int changersHere = 0;
 
-/// Recursive, so that what runs at the start may ask for the registry that is being made. A thread
-/// that holds the registry's own lock finds the registry started and never waits for this one.
-std::recursive_mutex& startUpMutex()
+/// The one attempt to make the registry.
+///
+/// Its steps set static handles and may run only once. So there is no second attempt after a
+/// failure; those who ask later are told of the first one.
+struct StartUp
 {
-    static std::recursive_mutex mutex;
-    return mutex;
+    /// Guards the other members. Recursive, so that what runs at the start may ask for the registry
+    /// that is being made. A thread that holds the registry's own lock finds the registry started
+    /// and never waits for this one.
+    std::recursive_mutex mutex;
+    /// Set before the registry is filled, and seen until then by the thread that fills it only.
+    /// Stays after a failure.
+    MetaRegistry* registry = nullptr;
+    /// What ended the attempt; null if nothing did.
+    std::exception_ptr failure;
+};
+
+/// Never destroyed, since the destructors of static objects may still ask for the registry.
+StartUp& startUp()
+{
+    static auto* const attempt = new StartUp;
+    return *attempt;
 }
-
-/// Shows the registry to its own start, whichever way that ends.
-class StartScope
-{
-public:
-    explicit StartScope(MetaRegistry* registry) { startingRegistry = registry; }
-    StartScope(StartScope const&) = delete;
-    StartScope& operator=(StartScope const&) = delete;
-    ~StartScope() { startingRegistry = nullptr; }
-};
 }  // namespace
 
 // Static objects of clients may use the registry, so this text is there before all of them.
@@ -56,14 +60,25 @@
 /// Kept out of the way of those who find it started.
 [[gnu::noinline]] MetaRegistry& MetaRegistry::start()
 {
-    std::lock_guard const lock(startUpMutex());
-    if (startingRegistry)
-        return *startingRegistry;
-    if (MetaRegistry* const registry = startedRegistry.load(std::memory_order_relaxed))
-        return *registry;
-    auto* const registry = new MetaRegistry;
-    startedRegistry.store(registry, std::memory_order_release);
-    return *registry;
+    StartUp& attempt = startUp();
+    std::lock_guard const lock(attempt.mutex);
+    // Comes first, since a registry that could not be filled is still there.
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
+    if (attempt.registry)
+        return *attempt.registry;
+    try
+    {
+        attempt.registry = new MetaRegistry;
+        attempt.registry->initialize();
+    }
+    catch (...)
+    {
+        attempt.failure = std::current_exception();
+        throw;
+    }
+    startedRegistry.store(attempt.registry, std::memory_order_release);
+    return *attempt.registry;
 }
 
 bool MetaRegistry::isStarted()
@@ -75,19 +90,17 @@
     : m_model(Model::createRegistryModel(MetaRegistryModelID)),
       m_freezer(m_model->freeze()),
       m_published(std::make_unique<internal::Published<Directory>>())
+{}
+
+MetaRegistry::~MetaRegistry() = default;
+
+/// Not a part of the constructor, so that a failure leaves the registry in place: static handles
+/// may refer to its types by then.
+void MetaRegistry::initialize()
 {
-    StartScope const scope(this);
     m_model->setUsageProvider(std::make_unique<internal::MetaRegistryUsageProvider>());
     LockedModel const locked(*this);
     Transaction const transaction = m_model->beginTransaction(/*revertible=*/false);
-    initialize();
-    transaction.commit();
-}
-
-MetaRegistry::~MetaRegistry() = default;
-
-void MetaRegistry::initialize()
-{
     StandardTypes::initializeTypes(*this);
     Model::initializeType(*this);
     ModelElement::initializeType(*this);
@@ -95,6 +108,7 @@
     m_unregisterDestroyedTypes = std::make_unique<internal::UnregisterDestroyedTypes>(*this);
     m_model->addShallowListener(m_unregisterDestroyedTypes.get());
     m_initialised = true;
+    transaction.commit();
 }
 
 bool MetaRegistry::isChangedHere()
